Kuznyechik block decryption gives the right plaintext only if the context was keyed with `decrypt_keys` set. On a context keyed without it, `kuz_decrypt` still runs and returns a block unrelated to the plaintext. It reports nothing, and the bytes change whenever the masks are redrawn. The decrypt callback has no status to return, so a caller cannot notice.

Decrypting a block should undo encryption under the same key however the context was keyed. Contexts that do not ask for the inverse round keys should still not pay for preparing them at key set-up, and ECB and CBC decryption should keep their present method and results.

The schedule holds two families of masked keys. `k` with its masks `m` holds the ten round keys, and `d` with its masks `md` holds eight of them passed through L^-1, so that decryption can use the combined table `zv_crypt_kuz_ils`. The `d` keys are optional: the loop at the end of key set-up computes them only when `c->decrypt_keys` is true and fills them with zeros otherwise.

`kuz_decrypt` does not take that option into account. It always XORs in `d[i]` and then `md[i]`, on the assumption that the pair unmasks to a real inverse key. When `d[i]` has been zeroed, the pair gives `md[i]` alone, which is a random mask. Eight of the round keys are therefore replaced by noise, and the function still stores a block as if all were well.

The round for `i` equal to 7 shows the difference. With `decrypt_keys` true, `d[7]` is L^-1(K_9) ^ `md[7]`, so XORing in both leaves L^-1(K_9), which is correct. With `decrypt_keys` false, `d[7]` is zero. If the first byte of `md[7]` happens to be 0x5a, then 0x5a goes into the first byte of the state where the first byte of L^-1(K_9) belongs. The other seven rounds go wrong in the same way, and a new draw of masks gives a different wrong answer for the same ciphertext and key.

As far as I can tell, the modes that need the inverse cipher set the flag, since it is described as being for ECB and CBC decryption, and the stream modes only encrypt blocks. So this is probably not hit in normal use today. It is still a defect, because `decrypt_block` is a general callback on the cipher record and its type returns void. Any new user of it on a CTR or MAC context would get garbage without an error, and for the same reason refusing inside `kuz_decrypt` is not an option.

One way out is to prepare the `d` keys every time. That costs sixteen calls to `linear_inverse` per key set-up, two for each of the eight keys, and a context that rekeys at section ends would pay it again each time for keys it never uses. Skipping that work is the purpose of the flag, so I want to keep it. Filling `d` lazily on the first decryption does not fit either, because `kuz_decrypt` receives a const cipher and should not write to the schedule.

The round keys in `k` are already enough to decrypt. The textbook inverse round applies S^-1, XORs in the round key and then applies L^-1. Because L^-1 is linear, L^-1(S^-1(x) ^ K) equals L^-1(S^-1(x)) ^ L^-1(K), which is exactly what the combined pass with a `d` key computes. So I add a second path, `decrypt_vec_direct`, which runs over `k[8]` down to `k[1]` with `substitute` and `linear_inverse`. In the example above it XORs in `k[8]` and `m[8]`, which together give K_9, and then applies L^-1, so the state after that round is the same as on the prepared path.

The index ranges need care. `d[i]` belongs to `k[i + 1]`, so the prepared loop over 7 down to 0 corresponds to the direct loop over 8 down to 1. Both paths start by XORing in the tenth key and applying L^-1, and both stop before the last S^-1 and the first round key. That common ending stays in `kuz_decrypt`.

To choose the path I record in the schedule whether `d` was filled, in a `d_ready` field, instead of testing `c->decrypt_keys` at decryption time. The flag on the cipher says what the next key set-up should do, while `d_ready` says what the last one did. If the flag changed between the two, testing it could select keys that were never made. Setting `d_ready` in the same branches that fill or clear `d` keeps the two in step. Any copy of a context has to carry the new field along, which should follow from copying `schedule_size` bytes, though I still have to check that.

The direct path is slower per block: each round does two byte substitutions and a table pass instead of a single pass. That seems fair for contexts that decrypt rarely or not at all. Contexts with prepared keys run the same sequence of operations as before, so their results do not change.

A test should key two contexts with the same 32 bytes, one with `decrypt_keys` set and one without, encrypt several blocks and check that `decrypt_block` on both returns the original input. It should also rekey one context from prepared to unprepared keys and back, checking the round trip after each step, because that is where a stale `d_ready` would show. An in-place call with `in` equal to `out` is worth including as well.

@@ -24,13 +24,15 @@
 
 /* Masked schedule: k[i] = K_{i+1} ^ m[i]; d[i] = L^-1(K_{i+2}) ^ md[i]. The
  * masks m and md are adjacent so one draw refreshes them all. The d keys are
- * made only for contexts that decrypt with them (ECB and CBC). */
+ * made only for contexts that decrypt with them (ECB and CBC); d_ready tells
+ * whether they are there. Without them a block is decrypted from k alone. */
 typedef struct kuz_schedule {
     kuz_block k[10];
     kuz_block d[8];
     kuz_block m[10];
     kuz_block md[8];
     kuz_block scratch;
+    bool d_ready; /* d holds the inverse keys of the current key */
 } kuz_schedule;
 
 #define KUZ_MASK_BYTES (sizeof(kuz_block) * 18)
@@ -40,6 +42,28 @@
     for (int i = 0; i < 9; i++)
         x = kuz_table_pass(zv_crypt_kuz_ls, kuz_xor(kuz_xor(x, kuz_load(&s->k[i])), kuz_load(&s->m[i])));
     return kuz_xor(kuz_xor(x, kuz_load(&s->k[9])), kuz_load(&s->m[9]));
+}
+
+/* Both decrypt_vec forms undo K_10 to K_2 and leave the last S^-1 and K_1 to
+ * the caller. This one uses the d keys: L^-1 S^-1 is a single table pass. */
+static inline kuz_vec decrypt_vec_prepared(const kuz_schedule *s, kuz_vec x)
+{
+    x = linear_inverse(kuz_xor(kuz_xor(x, kuz_load(&s->k[9])), kuz_load(&s->m[9])));
+    for (int i = 7; i >= 0; i--)
+        x = kuz_xor(kuz_xor(kuz_table_pass(zv_crypt_kuz_ils, x), kuz_load(&s->d[i])), kuz_load(&s->md[i]));
+    return x;
+}
+
+/* This one needs only the encryption keys: S^-1, the round key, then L^-1.
+ * Slower per block, for contexts whose d keys were not made. */
+static kuz_vec decrypt_vec_direct(const kuz_schedule *s, kuz_vec x)
+{
+    x = linear_inverse(kuz_xor(kuz_xor(x, kuz_load(&s->k[9])), kuz_load(&s->m[9])));
+    for (int i = 8; i >= 1; i--) {
+        x = substitute(x, zv_crypt_kuz_pi_inv);
+        x = linear_inverse(kuz_xor(kuz_xor(x, kuz_load(&s->k[i])), kuz_load(&s->m[i])));
+    }
+    return x;
 }
 
 static void kuz_encrypt(const zv_crypt_cipher *c, const uint8_t *in, uint8_t *out)
@@ -70,9 +94,8 @@
 static void kuz_decrypt(const zv_crypt_cipher *c, const uint8_t *in, uint8_t *out)
 {
     const kuz_schedule *s = c->schedule;
-    kuz_vec x = linear_inverse(kuz_xor(kuz_xor(kuz_load(in), kuz_load(&s->k[9])), kuz_load(&s->m[9])));
-    for (int i = 7; i >= 0; i--)
-        x = kuz_xor(kuz_xor(kuz_table_pass(zv_crypt_kuz_ils, x), kuz_load(&s->d[i])), kuz_load(&s->md[i]));
+    kuz_vec x = kuz_load(in);
+    x = s->d_ready ? decrypt_vec_prepared(s, x) : decrypt_vec_direct(s, x);
     x = substitute(x, zv_crypt_kuz_pi_inv);
     kuz_store(out, kuz_xor(kuz_xor(x, kuz_load(&s->k[0])), kuz_load(&s->m[0])));
 }
@@ -111,14 +134,17 @@
         kuz_store(&s->k[2 + 2 * pair], kuz_xor(kuz_xor(a, ma), kuz_load(&s->m[2 + 2 * pair])));
         kuz_store(&s->k[3 + 2 * pair], kuz_xor(kuz_xor(b, mb), kuz_load(&s->m[3 + 2 * pair])));
     }
-    /* L^-1 is linear: L^-1(K) = L^-1(K ^ M) ^ L^-1(M), no key in the clear. */
-    for (int i = 0; i < 8; i++) {
-        if (c->decrypt_keys) {
+    if (c->decrypt_keys) {
+        /* L^-1 is linear: L^-1(K) = L^-1(K ^ M) ^ L^-1(M), no key in the clear. */
+        for (int i = 0; i < 8; i++) {
             const kuz_vec lk = linear_inverse(kuz_load(&s->k[i + 1])), lm = linear_inverse(kuz_load(&s->m[i + 1]));
             kuz_store(&s->d[i], kuz_xor(kuz_xor(lk, lm), kuz_load(&s->md[i])));
-        } else {
-            memset(&s->d[i], 0, sizeof(s->d[i]));
         }
+        s->d_ready = true;
+    } else {
+        /* Drop the inverse keys of an earlier key; decryption goes by k. */
+        memset(s->d, 0, sizeof(s->d));
+        s->d_ready = false;
     }
     return ZV_CRYPT_OK;
 }
